The Fin run tests say too little about what a run leaves on disk. Failures and cancels are tried only over an earlier page, so a half-written page on a first run would go unnoticed. No test runs successfully over an earlier page, checks that unrelated files survive, or looks at the source pictures afterwards.

Please cover these outcomes: refusals, a finished run over earlier files, a page under another name, copies whose numbered name is taken, a later run into the same folder, and failures and cancels with no earlier page. Users' pictures are at stake.

RunFin works in a folder the user chooses, which may already hold a page, earlier copies and files that have nothing to do with the program. What matters most to that user is the state of the disk afterwards. The present checks describe that state only in part, and mostly for one starting situation, so I want them to cover the other starting situations too.

The clearest gap is in the cancel test. It ends by comparing vintora.htm with the bytes "earlier page", and by checking that no name containing "vintora.htm." is left. Both checks assume that a page was there before the run. A run that protects an existing page but leaves a truncated new one in an empty folder would pass them.

The failure test has the same shape. It compares the page with "earlier page" and then compares folderNames(m_out) with the row's left list, which counts that page among the expected names. Those rows describe the failures well, so I reuse them for a first run instead of writing a second table that could drift from the first. A Qt Test data function is an ordinary member function, so the new data functions can simply call the existing ones.

For the first-run failures I take "vintora.htm" out of left before comparing. If a row expects a.jpg and vintora.htm, the present test wants both names, while the new one wants only a.jpg. A page that appeared in spite of the failure would be an extra name, and the comparison would fail. The row that uses the name "page" still needs its folder created first, because that folder is what causes the failure.

For the cancels I cannot be as strict about the pictures. The present lines say nothing about whether copies made before a cancel stay in the folder, and I do not want to invent a rule here. The first-run test therefore only demands that no name in the folder contains "vintora.htm", which covers both the page and a temporary file named after it. When the cancel comes at kStatusSelectingFolder the chooser has not been called, so there I can demand an empty folder.

I also add a cancel at CopyingStatus(2, 3). The existing row stops during the first of three pictures, when no picture has been fully handled yet. The second picture is the case where work has already been done. I leave out CopyingStatus(3, 3), because whether the run asks again before it shows the next status depends on the loop inside RunFin, and that would still have to be checked.

Refusals have the opposite problem. The present test ends with folderNames(m_out) equal to an empty list, so it shows that nothing is created, but an empty folder cannot show that nothing is deleted or replaced. I keep that test as it is and run the same rows again over an earlier page and a notes.txt. Both must come through with their content unchanged.

A finished run needs the matching positive check. Over the same two earlier files, a run with x/a.jpg and x/b.jpg must replace the page, so the text "earlier page" is gone and both references are present. Everything else in the folder must then be exactly a.jpg, b.jpg and notes.txt, each with the right bytes. I check that kStatusFinished is among the statuses, which is the counterpart of the failure test's check that it is absent.

The page name deserves a case of its own. Harness::run takes it as an argument, and a run given pictures.htm should write that file and leave an existing vintora.htm alone. If the name were ignored somewhere, the earlier page would be overwritten, and the comparison with "earlier page" would show it.

On the naming of copies, the present test puts one a.jpg in the way and expects a-2.jpg. I add the case where a-2.jpg is taken as well. With a.jpg holding "mine" and a-2.jpg holding "mine too", both must keep their bytes and exactly one further file must hold "x/a.jpg". I deliberately do not spell out the third name. I take it from the folder and require the page to refer to it once, because a safe copy and a working link are what count.

A later run into the same folder is the everyday version of that clash. The first run copies x/IMG_0001.jpg as IMG_0001.jpg. The second lists y/IMG_0001.jpg, which by the rule already tested has to become IMG_0001-2.jpg. The test then wants both copies intact and the new page referring only to the second one. A reference to plain IMG_0001.jpg would show the wrong picture.

To write these expectations compactly I want one helper that gives every file except the page as "name: content". I considered a map from name to bytes, but Qt Test reports the first differing element of two string lists, whereas a map mismatch is harder to read. The strings also make the expected lists legible in the test itself. The page is left out because its full text is not something these tests want to fix.

The source pictures are the user's originals, so checking them belongs in cleanup, which Qt Test calls after each test function and each data row. For that, init and cleanup need the same list of names, so the list that now sits inside the loop in init becomes a constant, kSources. Since each source contains its own relative name, the check compares each file with its own name. It also compares the listings of x and y, so a stray file next to the originals is caught.

One small addition goes into the existing failure test: where left contains a.jpg, its bytes must equal "x/a.jpg", because a name alone would also match an empty file. No present check is dropped or loosened, and RunFin itself needs no change. The opening comment of the file has to mention the check in cleanup and the wider coverage, since it sums up what the tests do.

@@ -3,8 +3,10 @@
  * back through FinHooks. Harness fills those hooks: it records each status, counts chooser calls,
  * returns a set folder, and on each event pump lets a test change settings or ask to cancel, going
  * by the last status shown. init gives each test and row its own output folder and writes the
- * source files. The tests cover refusals that create nothing, names given to copies, failures and
- * cancels that keep the earlier page, and which settings are read at which point of the run.
+ * source files, and cleanup checks that the run left those as they were. The tests cover refusals
+ * that create nothing, names given to copies, what a finished run replaces and keeps, failures and
+ * cancels that keep the earlier page or leave none, and which settings are read at which point of
+ * the run.
  */
 #include "generate/fin_run.h"
 #include "support/default_settings.h"
@@ -16,6 +18,10 @@
 using namespace vintora;
 
 namespace {
+
+// The source files, relative to the temporary folder.
+constexpr const char *kSources[] = {"x/a.jpg", "x/b.jpg", "x/IMG_0001.jpg", "y/IMG_0001.jpg",
+                                    "bg.gif"};
 
 // Runs the Fin run with recording hooks.
 struct Harness
@@ -66,6 +72,24 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString page() const { return QString::fromUtf8(readFile(m_out + "/vintora.htm")); }
 
+    // Everything in the output folder but vintora.htm, each as "name: content", sorted by name.
+    QStringList besidesPage() const
+    {
+        QStringList files;
+        for (const QString &name : folderNames(m_out)) {
+            if (name != "vintora.htm")
+                files << name + ": " + QString::fromUtf8(readFile(m_out + "/" + name));
+        }
+        return files;
+    }
+
+    // An output folder already in use: a page, and a file the run has nothing to do with.
+    void writeEarlierFiles() const
+    {
+        writeFile(m_out + "/vintora.htm", "earlier page");
+        writeFile(m_out + "/notes.txt", "mine");
+    }
+
 private slots:
     void init()
     {
@@ -74,9 +98,18 @@
         QDir().mkpath(m_out);
         // Each source holds its own relative name as content, so a copy's bytes show which source
         // it came from.
-        for (const char *name :
-             {"x/a.jpg", "x/b.jpg", "x/IMG_0001.jpg", "y/IMG_0001.jpg", "bg.gif"})
+        for (const char *name : kSources)
             writeFile(path(name), name);
+    }
+
+    // After every test and row, whatever the outcome of the run: the sources are only read, and
+    // nothing is added beside them.
+    void cleanup()
+    {
+        for (const char *name : kSources)
+            QCOMPARE(readFile(path(name)), QByteArray(name));
+        QCOMPARE(folderNames(path("x")), QStringList({"IMG_0001.jpg", "a.jpg", "b.jpg"}));
+        QCOMPARE(folderNames(path("y")), QStringList{"IMG_0001.jpg"});
     }
 
     // Each row gives the number of pictures listed (0 or 1), whether the chooser returns a folder,
@@ -113,6 +146,23 @@
         QCOMPARE(folderNames(m_out), QStringList{});
     }
 
+    // The same refusals with a folder already in use: nothing in it is replaced or removed.
+    void refusals_keep_the_earlier_files_data() { refusals_create_nothing_data(); }
+    void refusals_keep_the_earlier_files()
+    {
+        QFETCH(int, pictures);
+        QFETCH(bool, chooseFolder);
+        QFETCH(int, columns);
+        writeEarlierFiles();
+        Harness h;
+        h.folder = chooseFolder ? m_out : QString();
+        h.settings.tableColumns = qint16(columns);
+        const FinOutcome outcome = h.run(QStringList{path("x/a.jpg")}.mid(0, pictures));
+        QCOMPARE(outcome.result, FinResult::Refused);
+        QCOMPARE(page(), QString("earlier page"));
+        QCOMPARE(besidesPage(), QStringList{"notes.txt: mine"});
+    }
+
     void pictures_in_the_output_folder_are_never_overwritten()
     {
         // a.jpg already lies in the output folder and is also listed as a source; it is kept and
@@ -125,6 +175,39 @@
         QCOMPARE(readFile(m_out + "/a-2.jpg"), QByteArray("x/a.jpg"));
         // References follow the order of the list, so a-2.jpg comes first.
         QVERIFY(page().indexOf(R"(HREF = "a-2.jpg")") < page().indexOf(R"(HREF = "a.jpg")"));
+    }
+
+    void numbered_names_already_taken_are_kept_too()
+    {
+        writeFile(m_out + "/a.jpg", "mine");
+        writeFile(m_out + "/a-2.jpg", "mine too");
+        Harness h;
+        h.folder = m_out;
+        QCOMPARE(h.run({path("x/a.jpg")}).result, FinResult::Finished);
+        const QStringList files = besidesPage();
+        QCOMPARE(files.size(), 3);
+        QVERIFY(files.contains("a.jpg: mine"));
+        QVERIFY(files.contains("a-2.jpg: mine too"));
+        // Whatever name the copy was given, the page must refer to it by that name.
+        const QStringList copies = files.filter(": x/a.jpg");
+        QCOMPARE(copies.size(), 1);
+        const QString name = copies.first().section(": ", 0, 0);
+        QCOMPARE(page().count(QString(R"(HREF = "%1")").arg(name)), 1);
+    }
+
+    void a_later_run_keeps_the_copies_of_an_earlier_one()
+    {
+        Harness h;
+        h.folder = m_out;
+        QCOMPARE(h.run({path("x/IMG_0001.jpg")}).result, FinResult::Finished);
+        QCOMPARE(besidesPage(), QStringList{"IMG_0001.jpg: x/IMG_0001.jpg"});
+        // Another picture of the same name: the first copy stays, and the new page refers only to
+        // the second.
+        QCOMPARE(h.run({path("y/IMG_0001.jpg")}).result, FinResult::Finished);
+        QCOMPARE(besidesPage(), QStringList({"IMG_0001-2.jpg: y/IMG_0001.jpg",
+                                             "IMG_0001.jpg: x/IMG_0001.jpg"}));
+        QCOMPARE(page().count(R"(HREF = "IMG_0001-2.jpg")"), 1);
+        QVERIFY(!page().contains(R"(HREF = "IMG_0001.jpg")"));
     }
 
     void same_names_from_different_folders_are_all_kept()
@@ -147,6 +230,33 @@
         QCOMPARE(page().count(R"(HREF = "IMG_0001-2.jpg")"), 1);
         QVERIFY(page().contains(R"(<body background = "a.jpg")"));
         QVERIFY(page().contains(R"(background = "bg.gif">)"));
+    }
+
+    void finished_run_replaces_the_earlier_page_and_nothing_else()
+    {
+        writeEarlierFiles();
+        Harness h;
+        h.folder = m_out;
+        QCOMPARE(h.run({path("x/a.jpg"), path("x/b.jpg")}).result, FinResult::Finished);
+        QVERIFY(h.statuses.contains(kStatusFinished));
+        QCOMPARE(h.chooserCalls, 1);
+        QVERIFY(!page().contains("earlier page"));
+        QVERIFY(page().contains(R"(HREF = "a.jpg")"));
+        QVERIFY(page().contains(R"(HREF = "b.jpg")"));
+        QCOMPARE(besidesPage(),
+                 QStringList({"a.jpg: x/a.jpg", "b.jpg: x/b.jpg", "notes.txt: mine"}));
+    }
+
+    void page_of_another_name_leaves_the_earlier_page()
+    {
+        writeEarlierFiles();
+        Harness h;
+        h.folder = m_out;
+        QCOMPARE(h.run({path("x/a.jpg")}, "pictures.htm").result, FinResult::Finished);
+        QCOMPARE(page(), QString("earlier page"));
+        QVERIFY(readFile(m_out + "/pictures.htm").contains(R"(HREF = "a.jpg")"));
+        QCOMPARE(folderNames(m_out),
+                 QStringList({"a.jpg", "notes.txt", "pictures.htm", "vintora.htm"}));
     }
 
     // Each row gives the page's file name, the second source, text the final status must contain,
@@ -198,7 +308,33 @@
         // Checked with contains, since the status carries more before and after the expected text.
         QVERIFY2(outcome.status.contains(status), qPrintable(outcome.status));
         QVERIFY(!h.statuses.contains(kStatusFinished));
+        // A picture copied before the failure is a whole copy.
+        if (left.contains("a.jpg"))
+            QCOMPARE(readFile(m_out + "/a.jpg"), QByteArray("x/a.jpg"));
         QCOMPARE(readFile(m_out + "/vintora.htm"), QByteArray("earlier page"));
+        QCOMPARE(folderNames(m_out), left);
+    }
+
+    // The same failures in a folder that holds no page yet: none may appear there.
+    void failures_on_a_first_run_leave_no_page_data()
+    {
+        failures_stop_the_run_and_keep_the_earlier_page_data();
+    }
+    void failures_on_a_first_run_leave_no_page()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, source);
+        QFETCH(QString, status);
+        QFETCH(QStringList, left);
+        if (fileName == "page")
+            QDir(m_out).mkdir("page");
+        Harness h;
+        h.folder = m_out;
+        const FinOutcome outcome = h.run({path("x/a.jpg"), path(source)}, fileName);
+        QCOMPARE(outcome.result, FinResult::Failed);
+        QVERIFY2(outcome.status.contains(status), qPrintable(outcome.status));
+        // The rows count the earlier page among the names left; here there was none.
+        left.removeAll(QString("vintora.htm"));
         QCOMPARE(folderNames(m_out), left);
     }
 
@@ -246,6 +382,7 @@
         QTest::addColumn<QString>("at");
         QTest::newRow("selecting") << kStatusSelectingFolder;
         QTest::newRow("copying") << CopyingStatus(1, 3);
+        QTest::newRow("copying the second") << CopyingStatus(2, 3);
         QTest::newRow("writing") << kStatusWritingHeader;
     }
     void cancel_commits_no_page()
@@ -270,6 +407,26 @@
         // No file named after the page with a further suffix may be left in the folder.
         QVERIFY(!folderNames(m_out).join(' ').contains("vintora.htm."));
     }
+
+    // The same cancels in a folder that holds no page yet.
+    void cancel_on_a_first_run_leaves_no_page_data() { cancel_commits_no_page_data(); }
+    void cancel_on_a_first_run_leaves_no_page()
+    {
+        QFETCH(QString, at);
+        Harness h;
+        h.folder = m_out;
+        h.onPump = [&h, at](const QString &status) {
+            h.cancel = h.cancel || status == at;
+        };
+        const FinOutcome outcome = h.run({path("x/a.jpg"), path("x/b.jpg"), path("bg.gif")});
+        QCOMPARE(outcome.result, FinResult::Cancelled);
+        // Neither the page nor a file named after it with a further suffix.
+        const QString names = folderNames(m_out).join(' ');
+        QVERIFY2(!names.contains("vintora.htm"), qPrintable(names));
+        // Before the chooser is called there is no folder to put anything in.
+        if (at == kStatusSelectingFolder)
+            QCOMPARE(names, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinRun)
